The code that builds queue records from SDL input is hard to follow and easy to get wrong when extended. Motion, wheel, display-change, quit, key, text and button handling each fill a record field by field. The choice of record kind is tangled up with that, and the Alt-without-Ctrl rule is written out again for keys. Rework these paths so that each kind decision is stated in one place and records are built in a uniform way. The queued records, their order and the returned counts must stay exactly as they are today.

The input paths of this translator all do the same two jobs: they decide which `MessageKind` an SDL event becomes, and they fill a `DeferredMessage` with the window id and a few other fields. Today both jobs are done inline in each path. The motion, wheel, display, quit, key, text and button code each declares a default record and assigns to it member by member. The values are correct, so what I want to improve is the structure.

The button code shows the cost best. It computes `doubleClick` first, fills in window and position, and then runs a switch in which left and right each carry a nested conditional over `down` and `doubleClick`. Middle has a simpler conditional and a comment saying why its double click is a plain press. The facts are three kinds for each of three buttons, but they have to be read out of control flow.

The key code has a different problem. `AltOnly` already states that Ctrl+Alt does not count as Alt, because it is treated as AltGr. `TranslateKey` nevertheless computes `alt && !ctrl` again for its `system` flag. The Alt+F4 test then looks at `message.kind == MessageKind::SysKeyDown` and adds its own `!ctrl`. One rule is therefore spelled in three ways, and a change to the AltGr treatment could reach one of them and miss another. F10 and F4 also appear only as `VirtualKey::F1 + 9` and `VirtualKey::F1 + 3`.

I start with the buttons and put the kinds into a small constexpr table, `ButtonTable`, with press, double click and release for each button. The middle entry names `MiddleButtonDown` twice, and the existing comment about matching a release moves next to it. A switch returning kinds would also work, but it would keep the nested conditionals for left and right. With the table, the click rule is written once, in `ButtonKind`, and applies to whichever entry matches.

`ButtonKind` has to be able to say that a button has no record. I return `std::optional<MessageKind>` for that, because every `MessageKind` value already means something and none can serve as a marker. The queue's own `Take` returns an optional as well, so the style and the language version already fit. The only new include is `<optional>`.

For keys, `KeyKind` makes the system-key decision from the virtual key, the modifiers and `down`, and it uses `AltOnly` for the held-Alt part. The close test becomes `virtualKey == KeyF4 && AltOnly(key.keysym.mod)`. This is equivalent to the present condition. F4 is neither Alt itself nor F10, so `system` can be true for it only through `alt && !ctrl`, which is what `AltOnly` checks. Returning early on a release replaces the repeated `down` tests.

For building records I want few helpers. `WindowMessage` sets the kind and the window, and `CharMessage` and `PointerMessage` build on it to add the character or the position. The key number and the wheel amount are each set in a single place, so those stay as one assignment on the returned record. A single function taking every field would be worse, because most arguments at each call would be unused zeros.

These helpers belong in the anonymous namespace and not in the class. They need none of the translator's state, since the remembered pointer position is passed in as arguments. The class declaration also stays as it is, so the window code and the fuzz target that call `Translate` with an event and a queue compile unchanged.

Alt+F4 makes a good worked example. The virtual key is 0x73 and the modifiers contain Alt but not Ctrl. The present lines set `system` to true, post a `SysKeyDown` with key 0x73, then post a `Close` for the same window and return the sum, which is 2 if the queue takes both. Under the new lines `KeyKind` gives `SysKeyDown` through `AltOnly`, the key record goes in first, and the close test passes, so the same two records arrive in the same order. If Ctrl is held as well, `AltOnly` is false, the kind is `KeyDown` and no close follows, just as now.

For buttons, take a left press with `clicks` equal to 4. The present code finds 4 even and at least 2, and chooses `LeftButtonDoubleClick`. The new code finds the left entry and applies the same test with the same result. With `clicks` equal to 3 both give `LeftButtonDown`. A middle press with `clicks` equal to 2 yields `MiddleButtonDown` in both versions, now because the table entry says so. The release of any of the three buttons skips the click test and takes the `release` member.

An extra button, for example number 4, returns 0 today from the default label. In the new code the loop over `ButtonTable` ends without a match, `ButtonKind` returns `std::nullopt`, and `TranslateButton` returns 0. The stored position must still move in that case. It does, because `mPointerX` and `mPointerY` are assigned before the kind is looked up.

Text needs some care because one record object is reused for both halves of a surrogate pair. The first `Post` sits inside the branch, while the second is shared with the ordinary case after it. I give each unit its own `CharMessage` and its own `Post`. For U+1F600 the offset is 0xF600, so the units are 0xD83D and then 0xDE00, and `posted` grows by one for each record the queue accepts. A character below 0x10000 still gives a single record.

The display and quit records belong to no window. Today that shows only in the absence of an assignment, since `DeferredMessage` starts with window 0. Passing 0 to `WindowMessage` makes it explicit without changing the record. The wheel keeps its rounding and its early return for a zero amount, and only the construction of its record changes. That record still takes `mPointerX` and `mPointerY`, because its position is the remembered one.

Tests should pin down the results and not the helpers, and every check should hold before the rework as well as after it. I would cover Alt+F4 with and without Ctrl, F10 alone, Ctrl+C giving a key record followed by character 3, and click runs of one to four on the left and middle buttons. An extra button should give 0 while `PointerX` and `PointerY` follow it, and U+1F600 should give its two units in order. Comparing whole records, including the window id, matters most, because a helper that forgets a field is the likeliest mistake in this kind of work.

@@ -9,17 +9,82 @@
 #include "platform/window/sdl/SdlEventTranslator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/sdl/SdlKeyMap.h"
 
 namespace {
+
+constexpr int KeyF4 = VirtualKey::F1 + 3;
+constexpr int KeyF10 = VirtualKey::F1 + 9;
+
+// The record kinds of one mouse button.
+struct ButtonEntry {
+    Uint8 button;
+    MessageKind press;
+    MessageKind doubleClick;
+    MessageKind release;
+};
+
+constexpr ButtonEntry ButtonTable[] = {
+    {SDL_BUTTON_LEFT, MessageKind::LeftButtonDown, MessageKind::LeftButtonDoubleClick, MessageKind::LeftButtonUp},
+    {SDL_BUTTON_RIGHT, MessageKind::RightButtonDown, MessageKind::RightButtonDoubleClick, MessageKind::RightButtonUp},
+    // A middle double click is a plain press: its release must have a press to match.
+    {SDL_BUTTON_MIDDLE, MessageKind::MiddleButtonDown, MessageKind::MiddleButtonDown, MessageKind::MiddleButtonUp},
+};
 
 bool AltOnly(Uint16 modifiers)
 {
     // Ctrl+Alt does not count, because that is how AltGr is treated here and its characters are
     // ordinary text.
     return (modifiers & KMOD_ALT) && !(modifiers & KMOD_CTRL);
+}
+
+MessageKind KeyKind(int virtualKey, Uint16 modifiers, bool down)
+{
+    // Windows reports Alt itself, F10 and keys held with Alt (but not AltGr = Ctrl+Alt) as system keys.
+    if (virtualKey == VirtualKey::Menu || virtualKey == KeyF10 || AltOnly(modifiers))
+        return down ? MessageKind::SysKeyDown : MessageKind::SysKeyUp;
+    return down ? MessageKind::KeyDown : MessageKind::KeyUp;
+}
+
+// Empty for a button that has no record.
+std::optional<MessageKind> ButtonKind(const SDL_MouseButtonEvent& button, bool down)
+{
+    for (const ButtonEntry& entry : ButtonTable) {
+        if (entry.button != button.button)
+            continue;
+        if (!down)
+            return entry.release;
+        // A run of clicks alternates press and double click, as Windows reports it.
+        const bool doubleClick = button.clicks >= 2 && button.clicks % 2 == 0;
+        return doubleClick ? entry.doubleClick : entry.press;
+    }
+    return std::nullopt;
+}
+
+DeferredMessage WindowMessage(MessageKind kind, uint32_t window)
+{
+    DeferredMessage message;
+    message.kind = kind;
+    message.window = window;
+    return message;
+}
+
+DeferredMessage CharMessage(uint32_t window, char16_t character)
+{
+    DeferredMessage message = WindowMessage(MessageKind::Char, window);
+    message.character = character;
+    return message;
+}
+
+DeferredMessage PointerMessage(MessageKind kind, uint32_t window, int x, int y)
+{
+    DeferredMessage message = WindowMessage(kind, window);
+    message.x = x;
+    message.y = y;
+    return message;
 }
 
 }  // namespace
@@ -105,12 +170,7 @@
         mPointerX = event.motion.x;
         mPointerY = event.motion.y;
         mPointerInside = true;
-        DeferredMessage message;
-        message.kind = MessageKind::MouseMove;
-        message.window = event.motion.windowID;
-        message.x = event.motion.x;
-        message.y = event.motion.y;
-        return Post(queue, message);
+        return Post(queue, PointerMessage(MessageKind::MouseMove, event.motion.windowID, mPointerX, mPointerY));
     }
     case SDL_MOUSEBUTTONDOWN: return TranslateButton(event.button, true, queue);
     case SDL_MOUSEBUTTONUP: return TranslateButton(event.button, false, queue);
@@ -127,25 +187,14 @@
         const int wheel = static_cast<int>(std::lround(amount * 120.0f));
         if (wheel == 0)
             return 0;
-        DeferredMessage message;
-        message.kind = MessageKind::MouseWheel;
-        message.window = event.wheel.windowID;
+        DeferredMessage message = PointerMessage(MessageKind::MouseWheel, event.wheel.windowID, mPointerX, mPointerY);
         message.wheel = wheel;
-        message.x = mPointerX;
-        message.y = mPointerY;
         return Post(queue, message);
     }
     case SDL_WINDOWEVENT: return TranslateWindowEvent(event.window, queue);
-    case SDL_DISPLAYEVENT: {
-        DeferredMessage message;
-        message.kind = MessageKind::DisplayChange;
-        return Post(queue, message);
-    }
-    case SDL_QUIT: {
-        DeferredMessage message;
-        message.kind = MessageKind::Close;
-        return Post(queue, message);
-    }
+    // These two belong to no window, so their records carry window 0.
+    case SDL_DISPLAYEVENT: return Post(queue, WindowMessage(MessageKind::DisplayChange, 0));
+    case SDL_QUIT: return Post(queue, WindowMessage(MessageKind::Close, 0));
     default: return 0;
     }
 }
@@ -158,38 +207,22 @@
     const int virtualKey = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
     if (virtualKey == 0)
         return 0;
-    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
-    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-    // Windows reports Alt itself, F10 and keys held with Alt (but not AltGr = Ctrl+Alt) as system keys.
-    const bool system = virtualKey == VirtualKey::Menu || virtualKey == VirtualKey::F1 + 9 || (alt && !ctrl);
-    DeferredMessage message;
-    message.window = key.windowID;
+    DeferredMessage message = WindowMessage(KeyKind(virtualKey, key.keysym.mod, down), key.windowID);
     message.key = virtualKey;
-    if (down)
-        message.kind = system ? MessageKind::SysKeyDown : MessageKind::KeyDown;
-    else
-        message.kind = system ? MessageKind::SysKeyUp : MessageKind::KeyUp;
     // The key record goes in before the close or character record that the same press may cause.
     // Repeats of a held key are not told apart from first presses.
     int posted = Post(queue, message);
+    if (!down)
+        return posted;
     // Alt+F4 closes the window, as the system's default handling of that key does.
-    if (down && message.kind == MessageKind::SysKeyDown && virtualKey == VirtualKey::F1 + 3 && !ctrl) {
-        DeferredMessage close;
-        close.kind = MessageKind::Close;
-        close.window = key.windowID;
-        return posted + Post(queue, close);
-    }
-    if (down) {
-        // These characters come from the key event; TranslateText skips control characters, so
-        // each one is queued once.
-        if (char16_t control = ControlCharacterFor(virtualKey, ctrl, alt)) {
-            DeferredMessage character;
-            character.kind = MessageKind::Char;
-            character.window = key.windowID;
-            character.character = control;
-            posted += Post(queue, character);
-        }
-    }
+    if (virtualKey == KeyF4 && AltOnly(key.keysym.mod))
+        return posted + Post(queue, WindowMessage(MessageKind::Close, key.windowID));
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    // These characters come from the key event; TranslateText skips control characters, so
+    // each one is queued once.
+    if (char16_t control = ControlCharacterFor(virtualKey, ctrl, alt))
+        posted += Post(queue, CharMessage(key.windowID, control));
     return posted;
 }
 
@@ -207,20 +240,15 @@
         // Control characters come from the key messages, as on Windows.
         if (codePoint < 0x20 || codePoint == 0x7F)
             continue;
-        DeferredMessage message;
-        message.kind = MessageKind::Char;
-        message.window = window;
         // Above 0xFFFF a character needs two records, high half first. For U+1F600 the offset is
         // 0xF600, which gives 0xD83D and then 0xDE00.
         if (codePoint >= 0x10000) {
             const char32_t offset = codePoint - 0x10000;
-            message.character = static_cast<char16_t>(0xD800 + (offset >> 10));
-            posted += Post(queue, message);
-            message.character = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            posted += Post(queue, CharMessage(window, static_cast<char16_t>(0xD800 + (offset >> 10))));
+            posted += Post(queue, CharMessage(window, static_cast<char16_t>(0xDC00 + (offset & 0x3FF))));
         } else {
-            message.character = static_cast<char16_t>(codePoint);
+            posted += Post(queue, CharMessage(window, static_cast<char16_t>(codePoint)));
         }
-        posted += Post(queue, message);
     }
     return posted;
 }
@@ -231,28 +259,10 @@
     // position.
     mPointerX = button.x;
     mPointerY = button.y;
-    // A run of clicks alternates press and double click, as Windows reports it.
-    const bool doubleClick = down && button.clicks >= 2 && button.clicks % 2 == 0;
-    DeferredMessage message;
-    message.window = button.windowID;
-    message.x = button.x;
-    message.y = button.y;
-    switch (button.button) {
-    case SDL_BUTTON_LEFT:
-        message.kind = !down ? MessageKind::LeftButtonUp
-                             : (doubleClick ? MessageKind::LeftButtonDoubleClick : MessageKind::LeftButtonDown);
-        break;
-    case SDL_BUTTON_RIGHT:
-        message.kind = !down ? MessageKind::RightButtonUp
-                             : (doubleClick ? MessageKind::RightButtonDoubleClick : MessageKind::RightButtonDown);
-        break;
-    case SDL_BUTTON_MIDDLE:
-        // A middle double click is a plain press: its release must have a press to match.
-        message.kind = down ? MessageKind::MiddleButtonDown : MessageKind::MiddleButtonUp;
-        break;
-    default: return 0;
-    }
-    return Post(queue, message);
+    const std::optional<MessageKind> kind = ButtonKind(button, down);
+    if (!kind)
+        return 0;
+    return Post(queue, PointerMessage(*kind, button.windowID, button.x, button.y));
 }
 
 int SdlEventTranslator::TranslateWindowEvent(const SDL_WindowEvent& window, DeferredMessageQueue& queue)
